A simulated serial line can lose far-end bytes that it has already accepted. When the terminal has no room for everything, bytes held for DTR that do not fit are thrown away, both when DTR rises and when a later send flushes them. A line whose pseudo-terminal could not be set up completely also accepts bytes, although nobody can ever open it to read them. Held bytes should stay queued, in order, until the terminal takes them, and an unusable line should refuse sends. Otherwise a test sees truncated input and blames the watcher.

The contract I care about is what a true result from BoxTty::send means. With dtr_up false, send appends to waiting_ and returns true, so the caller is told that the bytes are accepted and will arrive once DTR rises. The present code does not keep that promise in two situations: when the terminal is too full to take all the bytes, and when the pseudo-terminal was only partly set up.

The first situation follows from how the master is opened. posix_openpt gets O_NONBLOCK, so a write to a full terminal does not wait. It either writes fewer bytes than asked or fails with EAGAIN. In dtr_raised the result of write goes into a [[maybe_unused]] variable and waiting_ is cleared regardless, so whatever did not fit disappears. That function returns void, so nobody hears about the loss.

send has the same weakness on its flushing path. It moves all of waiting_ into a local string with std::exchange and then makes one write. If that write is short, send returns false, but the held bytes from earlier calls are already gone from waiting_. The false result speaks about the current call, while the damage is also to bytes for which an earlier call returned true.

A small example shows it. Suppose waiting_ holds "abc" and send is called with "defg" and dtr_up true, and the terminal takes two bytes. Today write gets "abcdefg" and returns 2, waiting_ is empty, and send returns false. The "c" was accepted earlier and never arrives. With the new behaviour "ab" goes out, "c" stays in waiting_, and send still returns false. The next flush starts with "c", so the stream continues where it stopped.

If the terminal takes five bytes in the same example, "abc" and "de" go out. Nothing stays held, and send returns false because "fg" did not fit. I deliberately do not queue "fg". A false result means that the line could not take the bytes of this call, and VirtualBox already acts on that result when it calls tty.send. If I queued the tail and still returned false, a caller that sends again would get those bytes twice. If I queued it and returned true, existing callers would see success where they see failure today. So only the previously accepted bytes keep their place in the queue.

I consider writing the held bytes and the new bytes in two separate steps, which makes the bookkeeping trivial. However, the present code sends them together in one write, and a reader that issues a single read could then see only the first part. I keep the combined buffer instead. send remembers the length of waiting_ before the append, writes the whole string, cuts it back to that length and erases the part that went out. The number of bytes to erase is the smaller of the sent count and the held count, because the sent count can reach into the new bytes.

Both flushing paths need the same answer, namely how many leading bytes the terminal took. I put that into one file-local helper, write_prefix. It continues after a short write, retries when errno is EINTR, and stops on any other error or on a zero return. Stopping at zero matters because the loop would otherwise spin while the mutex is held. Making the master blocking would also avoid short writes, but then a send to a terminal that nobody reads could hang while holding mutex_, which is worse for a simulator.

In dtr_raised the fix is then to erase exactly the prefix that was written. The rest waits for the next rise of DTR or the next send with dtr_up true. Order is safe, because a send with dtr_up false appends behind whatever is left, and a send with dtr_up true writes the left-over bytes first. The virtual platform calls dtr_raised on both the legacy and the cdc line, so both benefit without any change on the calling side.

The second situation comes from the constructor. If posix_openpt succeeds but grantpt, unlockpt or ptsname_r fails, slave_ stays empty while master_ remains a valid descriptor. The existing comment says that opens of a present line then fail with EIO. But send only checks state_ and master_ < 0, so it goes on accepting bytes for a line that no one can open.

For example, let unlockpt fail on a line in state present, and call send with "x" and dtr_up false. Today the check passes, "x" is appended and the result is true. With the new constructor the master is closed and master_ is set to -1, so the existing check in send returns false. I prefer this to testing slave_ in send as well, because master_ < 0 already means that there is no terminal, and dtr_raised uses the same condition.

The ordinary cases keep their results. If everything fits, all bytes go out, waiting_ ends up empty and send returns true. An empty send with nothing held makes no write at all, and it returns true because zero sent bytes equal zero bytes to send. The comments that describe the dropping have to change too, and the one at the top of the file should say that bytes also wait for room.

A test should open a present line, put the descriptor into raw mode, and send a numbered pattern much larger than the terminal buffer with dtr_up false. One mebibyte is probably plenty. It should then alternate dtr_raised with reading until nothing more comes, and compare the whole stream with the pattern. A second test should hold some bytes on a full terminal, check that a send with dtr_up true returns false, drain the terminal, and check that the held bytes arrive exactly once after the next dtr_raised. The partial setup failure is harder to provoke and probably needs an injected failure, so I would check that part by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Simulates the watched hardware. Button readings are lock-free counters. Serial lines are
  * pseudo-terminals whose open(2) result depends on a settable state, and their far-end bytes wait
- * until DTR rises. Parallel-port register reads let the button pull ACK low. The board-name file's
- * text is kept under a mutex.
+ * until DTR rises, and stay waiting while the terminal has no room for them. Parallel-port
+ * register reads let the button pull ACK low. The board-name file's text is kept under a mutex.
  */
 #include "sim/watcher_hardware.h"
 
@@ -17,6 +17,24 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Writes `bytes` in order until all are out or the non-blocking `fd` takes no more, and returns
+// how many went. Goes on after a short write and retries an interrupted one.
+size_t write_prefix(int fd, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+}  // namespace
 
 // A held button reads pressed without using up taps. Otherwise each sample takes one tap while any
 // remain: after tap(2) the samples read pressed, pressed, then released.
@@ -40,12 +58,20 @@
 }
 
 BoxTty::BoxTty(std::string path, TtyState initial) : path_(std::move(path)), state_(initial) {
-    // If any step fails, slave_ stays empty and later opens of a present line fail with EIO.
+    // If any step fails, slave_ stays empty and master_ ends up as -1: later opens of a present
+    // line fail with EIO, and sends are refused.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
+    if (master_ < 0)
+        return;
+    if (grantpt(master_) == 0 && unlockpt(master_) == 0) {
         char name[64];
         if (ptsname_r(master_, name, sizeof name) == 0)
             slave_ = name;
+    }
+    if (slave_.empty()) {
+        // Nobody could ever read what goes into this master.
+        close(master_);
+        master_ = -1;
     }
 }
 
@@ -82,22 +108,30 @@
     if (state_ != TtyState::present || master_ < 0)
         return false;
     std::lock_guard lock(mutex_);
+    const size_t held = waiting_.size();
     waiting_.append(bytes);
     if (!dtr_up)
         return true;
-    // Flushes earlier held bytes together with the new ones. A short or failed write reports
-    // false.
-    const std::string now = std::exchange(waiting_, {});
-    return write(master_, now.data(), now.size()) == static_cast<ssize_t>(now.size());
+    // Flushes earlier held bytes together with the new ones. If the line can't take them all, the
+    // result is false.
+    const size_t sent = write_prefix(master_, waiting_);
+    const bool all_sent = sent == waiting_.size();
+    // An earlier call accepted the held bytes, so those that did not go out stay held. The new
+    // ones that did not go out are refused: keeping them would double them if the caller sends
+    // them again.
+    waiting_.resize(held);
+    waiting_.erase(0, std::min(sent, held));
+    return all_sent;
 }
 
 void BoxTty::dtr_raised() {
     std::lock_guard lock(mutex_);
     if (waiting_.empty() || master_ < 0)
         return;
-    // The held bytes are dropped whatever the write returns.
-    [[maybe_unused]] const ssize_t written = write(master_, waiting_.data(), waiting_.size());
-    waiting_.clear();
+    // Only the bytes that went out leave the queue. The rest waits for the next rise of DTR or the
+    // next send with DTR up, whichever comes first.
+    const size_t sent = write_prefix(master_, waiting_);
+    waiting_.erase(0, sent);
 }
 
 uint8_t ParallelPort::read(uint16_t port) {
